TrnQueryAltitudeLod should give the highest ground among the triangles a chunk currently draws. For a quadtree node wholly inside the disc, it uses the highest vertex recorded for that node, even when the current level of detail does not draw that vertex. A large disc over coarsely drawn terrain can therefore report a peak that is not on screen.

Make covered nodes count only ground that is actually drawn, as partly covered ones already do. Altitudes over fully refined chunks should stay as they are, and wide discs should still avoid visiting every covered triangle where possible.

WalkChunk goes through a chunk's quadtree and sorts each node with NodeAgainstDisc into apart, touching or wholly inside. Touching leaves go into the leaves array for a later pass over their triangles. A node wholly inside is settled at once: a node of size 1 contributes its four corners, and a larger one contributes the single vertex number stored for it in nodeBlock. In both cases the walk then moves on and never looks below that node.

The trouble lies in that stored number. The present comment calls it the node's highest vertex, as the geometry update recorded it, and nothing in the branch asks whether the current box draws that vertex. Within the loop, TrnChunkBoxIsSplit is consulted only after the branch, for touching nodes. So a covered node that is drawn as two large triangles still answers with a peak somewhere in its middle. That contradicts the purpose of the query, which is the ground over the triangles each chunk currently draws.

Take a node of size 8 with its origin at cell (8, 8), drawn as two unsplit triangles. Its four corners are at z 0 and its recorded highest vertex is (12, 12), the centre, at z -40. With 96-unit cells the corners lie 384 units from the centre on each axis. A disc of radius 600 placed over the centre therefore has a squared corner distance of 294912 against a squared radius of 360000, and NodeAgainstDisc returns 2. The present branch lowers the altitude to -40, although both drawn triangles are flat at 0. If the surrounding ground is at 0 as well, the right answer is 0.

The record has a second weakness. If the stored number is not below TrnVertexCount, the present code sets hit and leaves the altitude alone. If no other node lowers it, the walk claims a hit with the altitude still infinite. Reading the drawn ground in that case closes this hole without a special rule.

The simplest cure would be to drop the shortcut and send covered leaves through the same pass as touching ones. That gives correct results, but TrnTriangleDisc would then test triangles already known to lie inside the disc, and a wide disc over refined chunks would visit all of them. I want to keep the record, because it is still valuable as a bound: no vertex in the node, drawn or not, is higher than the recorded one.

That gives two cases in which the record alone settles a node. If its z is not smaller than the altitude found so far, nothing in the node can improve the answer, so the walk can skip it. If the recorded vertex is a corner of the node's square, it is certainly drawn, because the triangles of every refinement meet at the corners of the squares they cover. The altitude can then take it directly. SettleByRecord holds exactly these two rules and returns false otherwise.

When the record does not settle the node, the walk goes on down the quadtree as it does for touching nodes. A split node pushes its four children. A leaf goes to LowerByLeaf, which reads the vertices of its drawn triangles. A triangle is highest at one of its corners and the whole leaf lies inside the disc, so corner heights are enough and no intersection test is needed.

For the drawn triangles I rely on TrnChunkBoxDrawnTriangles, which already lists a leaf's drawn triangles and needs room for twice the square of the leaf's size. The largest leaf is the whole chunk at size 32, so the array holds 2048 entries, 4 KB of stack. Leaves of size 1 keep the direct read of four corners: a single cell has no finer detail, and these are the most numerous leaves in a refined chunk.

In the example, the new rules go as follows. With the altitude still infinite, -40 is lower, and column 12 is neither 8 nor 16, so the record does not settle the node. The node is not split, so LowerByLeaf reads the corners of its two triangles and the altitude becomes 0. If the highest vertex were the corner (16, 8) at z -25, SettleByRecord would take -25 at once. If an earlier node had already brought the altitude to -60, the record of -40 would rule the node out without any further reads.

Over a fully refined chunk the answer must not move. There the descent ends at a node the bound rules out, at a recorded corner or at cells of size 1, whose corners together are all the vertices of the node. The smallest z among them is the z of the recorded vertex, so both ways agree, provided the record is current. The present code already trusts the record in the same way, so a stale one is no new dependency.

I also start the walk at the root instead of its children. At present the root is never compared with the disc, so a chunk that lies wholly inside goes straight to its four children, or to the triangle pass when it is unsplit. With node 0 on the stack, one record can rule out an entire covered chunk, which helps because alt is carried from one chunk to the next. The stack stays small: each level leaves at most three siblings waiting, so 64 entries are ample.

Testing a child again after its parent was found inside is slightly redundant, but it needs no extra state on the stack. If rounding makes such a child count as touching, it merely goes through the ordinary triangle pass, which is still correct. hit is set before the record is consulted, so a node skipped by the bound still counts as ground under the disc, and the return value does not depend on which rule settles it.

Small discs see no difference, since a square cell of 96 units cannot fit inside them. The line code passes radius 0, which the query raises to 1, so its altitudes stay as they are. Only callers with discs wide enough to cover a coarse node can notice the change, and for them the reported ground can only be the same or lower, that is, an equal or larger z, except where the record named no vertex.

Tests should pin down the coarse node above: an undrawn peak in its middle must not count, and must count once the box splits down to it. A peak on a node corner should count in both states. A wide disc over a fully refined chunk should agree with TrnQueryAltitude, and a disc that covers an unsplit chunk whole should give the highest of the drawn corners.

@@ -1,4 +1,5 @@
-// The altitude over the triangles the level-of-detail code currently draws.
+// The altitude over the triangles the level-of-detail code currently draws. A vertex that the
+// current state of a chunk leaves out does not count, however high it is.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -22,11 +23,16 @@
     float left, top;  // world position of the chunk's top-left corner
 };
 
+// The stored height of a vertex of the chunk; cx and cy run from 0 to 32.
+float HeightAt(const ChunkFrame& f, uint32_t cx, uint32_t cy) {
+    return *TrnPagedAt(&f.t->layers.heights, f.kx * TrnChunkCells + cx, f.ky * TrnChunkCells + cy);
+}
+
 // Only x and y are relative to the disc's centre; z stays the stored height. Rows run down the
 // map, so y falls as cy grows: with top 3072, cy 2 lies at world y 2880.
 Vec3 Vertex(const ChunkFrame& f, uint32_t cx, uint32_t cy, const Disc& d) {
     return {f.left + 96.0f * static_cast<float>(cx) - d.x, f.top - 96.0f * static_cast<float>(cy) - d.y,
-            *TrnPagedAt(&f.t->layers.heights, f.kx * TrnChunkCells + cx, f.ky * TrnChunkCells + cy)};
+            HeightAt(f, cx, cy)};
 }
 
 // Whole cells of the chunk inside the cell rectangle, as the full-resolution query does.
@@ -58,7 +64,8 @@
     int inside = 0;
     for (float x : {x0, x1})
         for (float y : {y0, y1}) inside += x * x + y * y < r2;
-    // The disc is convex, so four corners inside put the whole node inside.
+    // The disc is convex, so four corners inside put the whole node inside, and its children with
+    // it. Rounding may still call such a child touching; its triangles are then tested one by one.
     if (inside == 4) return 2;
     if (inside) return 1;
     // With no corner inside, the disc may still lie within the node or cross one side. Its
@@ -67,38 +74,73 @@
     return (x0 < d.r && x1 > -d.r && y0 < d.r && y1 > -d.r) ? 1 : 0;
 }
 
-// Works in two passes: the quadtree walk settles nodes wholly inside the disc and gathers the
-// touching leaves, then each leaf's triangle tree is tested.
+// Tries to settle a node wholly inside the disc from its highest vertex, as the geometry update
+// recorded it. True when nothing drawn in the node can lower the altitude any further; false when
+// the caller has to look at what is drawn below the node.
+bool SettleByRecord(const ChunkFrame& f, const TrnChunk* c, uint32_t n, float* alt) {
+    // Nodes of size 1 have no record.
+    if (n >= TrnSplitNodeCount) return false;
+    const uint32_t v = reinterpret_cast<const uint16_t*>(c->nodeBlock)[n];
+    if (v >= TrnVertexCount) return false;
+    const TrnLodTables& lod = TrnLod();
+    const uint32_t cx = lod.vertexX[v], cy = lod.vertexY[v];
+    const float z = HeightAt(f, cx, cy);
+    // The record covers every vertex of the node, drawn or not, so it bounds the drawn ones.
+    if (z >= *alt) return true;
+    // The corners of a node are drawn at any detail; a vertex between them may be left out.
+    const TrnLodNode& node = lod.nodes[n];
+    const uint32_t left = node.x, right = left + node.size;
+    const uint32_t upper = node.y, lower = upper + node.size;
+    if ((cx != left && cx != right) || (cy != upper && cy != lower)) return false;
+    *alt = z;
+    return true;
+}
+
+// Lowers the altitude to the highest vertex drawn in a leaf wholly inside the disc. A triangle is
+// highest at one of its corners, so the points between them need no look.
+void LowerByLeaf(const ChunkFrame& f, const TrnChunkBox* box, uint32_t n, float* alt) {
+    const TrnLodNode& node = TrnLod().nodes[n];
+    if (node.size == 1) {
+        // A single cell is drawn with all four of its corners.
+        for (uint32_t k = 0; k < 4; ++k) *alt = std::min(*alt, HeightAt(f, node.x + k % 2, node.y + k / 2));
+        return;
+    }
+    // A leaf of size s draws at most 2 s^2 triangles; the largest leaf is the whole chunk.
+    uint16_t tris[2 * TrnChunkCells * TrnChunkCells];
+    const uint32_t count = TrnChunkBoxDrawnTriangles(box, n, tris);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t cells[3][2];
+        TrnLodTriangleCells(n, tris[i], cells);
+        for (uint32_t k = 0; k < 3; ++k) *alt = std::min(*alt, HeightAt(f, cells[k][0], cells[k][1]));
+    }
+}
+
+// Works in two passes: the quadtree walk settles nodes wholly inside the disc, from their record
+// or from the leaves drawn below them, and gathers the touching leaves; then the triangle tree of
+// each gathered leaf is tested.
 bool WalkChunk(const ChunkFrame& f, const TrnChunk* c, const Disc& d, float* alt) {
     const TrnLodTables& lod = TrnLod();
     const TrnChunkBox* box = c->box;
     bool hit = false;
     uint16_t stack[64], leaves[1024];
     uint32_t top = 0, leafCount = 0;
-    if (TrnChunkBoxIsSplit(box, 0)) {
-        for (uint16_t k = 4; k >= 1; --k) stack[top++] = k;
-    } else {
-        leaves[leafCount++] = 0;
-    }
+    // From the root, so that one record may settle a chunk the disc covers whole.
+    stack[top++] = 0;
     while (top) {
         const uint32_t n = stack[--top];
         const TrnLodNode& node = lod.nodes[n];
         const int touch = NodeAgainstDisc(f, node, d);
+        if (touch == 0) continue;
         if (touch == 2) {
+            // A covered node is a hit even when its record shows that it cannot lower the altitude.
             hit = true;
-            if (node.size == 1) {
-                for (uint32_t k = 0; k < 4; ++k) *alt = std::min(*alt, Vertex(f, node.x + k % 2, node.y + k / 2, d).z);
-            } else {
-                // The node's highest vertex, as the geometry update recorded it.
-                const uint16_t v = reinterpret_cast<const uint16_t*>(c->nodeBlock)[n];
-                if (v < TrnVertexCount) *alt = std::min(*alt, Vertex(f, lod.vertexX[v], lod.vertexY[v], d).z);
-            }
-            continue;
-        }
-        if (touch == 0) continue;
+            if (SettleByRecord(f, c, n, alt)) continue;
+        }
         if (n < TrnSplitNodeCount && TrnChunkBoxIsSplit(box, n)) {
             // Children are pushed last first: node 2 pushes 12, 11, 10, 9 and takes 9 next.
             for (uint32_t k = 4; k >= 1; --k) stack[top++] = static_cast<uint16_t>(4 * n + k);
+        } else if (touch == 2) {
+            LowerByLeaf(f, box, n, alt);
         } else {
             leaves[leafCount++] = static_cast<uint16_t>(n);
         }
@@ -151,6 +193,8 @@
     const Disc d{point.x, point.y, r};
     float alt = kInf;
     bool hit = false;
+    // The altitude is carried from chunk to chunk: the lower it is already, the more covered nodes
+    // of the next chunk are settled by their record alone.
     for (uint32_t ky = cells.y0 / 32; ky < (cells.y1 + 31) / 32; ++ky) {
         for (uint32_t kx = cells.x0 / 32; kx < (cells.x1 + 31) / 32; ++kx) {
             const ChunkFrame f{t, kx, ky, x0 + TrnChunkSize * static_cast<float>(kx), y1 - TrnChunkSize * static_cast<float>(ky)};
